The tests for damaged frames do not cover a payload length that disagrees with the frame's body. A length that claims more bytes than follow, or one that leaves bytes over, should be shown to count as damage: the decoder reports it, the server closes that connection, and the handler receives no copy-data from it. Otherwise a regression could deliver cut or overlong data unnoticed.

The loop over damaged input sends five byte strings, `huge_len`, `zero_len`, `bad_inner`, `bad_kind` and `reply_kind`, each on its own raw connection, and then expects five entries in `closed_errors()`. Only `bad_inner` is about a length inside the body, and it probably damages the text's length, so the payload's length goes untested. The frame format as I know it requires every inner length to fit what is left of the body, and requires the body to be used up exactly. The second half of that rule matters most here, because a decoder that ignored leftover bytes would still return a plausible frame.

I use `kCopyData` for the two new server cases. A copy-data message needs no conversation, so a wrongly accepted frame on a bare connection would probably go straight to `handler.copies`. A poke on such a connection might be refused merely for lacking a topic, which would hide the decoding mistake. After the loop I therefore check that `handler.copies` is empty as well as that the error count is right. The two frames carry different ids because the trace prints just the first eight bytes, and with equal ids both failures would look the same.

Take the payload "START", which has five bytes. With an empty text, its length stands at byte 25 of the wire form, after the frame length, kind, id, format, number and text length. Today the test sends no frame where that field says 6 or 4, and it expects five closed connections. With the new cases, a claim of 6 runs one byte past the body and a claim of 4 leaves the final "T" over. Both connections must be closed, which makes seven errors. The outer length stays correct in both frames, so the server has a complete body and cannot simply wait for more.

I also want the rule pinned at `TakeFrame` itself, since a failure there points directly at the decoder instead of at the server. For the payload "1=2,3" the new test claims 0, 4, 6 and 0xFFFFFFFF in turn, and each must give `kDamaged`. The last value catches a bounds check that adds the length to a 32-bit position and wraps around. The length's position is computed back from the end of the encoded frame, because the payload comes last. An assertion that the field reads 5 before it is overwritten keeps the test from silently damaging some other field if the layout ever changes.

Sending these cases only through the server would be shorter, but it would not separate a decoding fault from a connection fault. Testing only the decoder would leave open whether the server acts on the result. The existing five cases stay as they are, and the request of the well-behaved client after the loop now also follows the two new bad connections. I expect the program to pass as it stands, because the frame format already calls such frames damaged.

@@ -213,7 +213,22 @@
     f.kind = FrameKind::kAck;  // a reply sent to the server
     EncodeFrame(f, &reply_kind);
   }
-  for (const std::string& bytes : {huge_len, zero_len, bad_inner, bad_kind, reply_kind}) {
+  std::string long_payload, short_payload;
+  {
+    // Payload length one byte past the body, then one byte short of it. Copy-data needs no
+    // conversation, so a frame wrongly accepted would reach the handler.
+    Frame f;
+    f.kind = FrameKind::kCopyData;
+    f.payload = "START";
+    f.id = 1;  // the ids tell the two apart in the trace below
+    EncodeFrame(f, &long_payload);
+    f.id = 2;
+    EncodeFrame(f, &short_payload);
+    // The text is empty, so the payload's length follows the text's directly.
+    EncodeFixed32(&long_payload[4 + 1 + 4 + 4 + 8 + 4], 6);
+    EncodeFixed32(&short_payload[4 + 1 + 4 + 4 + 8 + 4], 4);
+  }
+  for (const std::string& bytes : {huge_len, zero_len, bad_inner, bad_kind, reply_kind, long_payload, short_payload}) {
     SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 8)));
     int fd = RawConnect();
     // MSG_NOSIGNAL turns a write to a closed peer into an error; a SIGPIPE would end the whole
@@ -222,7 +237,8 @@
     EXPECT_TRUE(ClosedByServer(fd));
     ::close(fd);
   }
-  EXPECT_EQ(server.closed_errors().size(), 5u);
+  EXPECT_EQ(server.closed_errors().size(), 7u);
+  EXPECT_TRUE(handler.copies.empty());
   // The well-behaved conversation goes on.
   std::string data;
   EXPECT_TRUE(client.Request("Element0", kFormatText, &data, 2000));
@@ -283,6 +299,24 @@
   EXPECT_EQ(buf.size(), one);
   EXPECT_EQ(TakeFrame(&buf, &out), FrameStatus::kFrame);
   EXPECT_TRUE(buf.empty());
+}
+
+TEST(IpcFrameTest, PayloadLengthMustUseUpTheBody) {
+  Frame f;
+  f.kind = FrameKind::kCopyData;
+  f.payload = "1=2,3";
+  std::string wire;
+  ASSERT_TRUE(EncodeFrame(f, &wire));
+  // The payload comes last, with its length in the four bytes before it.
+  const size_t length_at = wire.size() - f.payload.size() - 4;
+  ASSERT_EQ(DecodeFixed32(&wire[length_at]), 5u);
+  // The largest value would wrap a 32-bit sum of position and length.
+  for (uint32_t claimed : {0u, 4u, 6u, 0xFFFFFFFFu}) {
+    std::string buf = wire;
+    EncodeFixed32(&buf[length_at], claimed);
+    Frame out;
+    EXPECT_EQ(TakeFrame(&buf, &out), FrameStatus::kDamaged) << "claimed " << claimed;
+  }
 }
 
 TEST(IpcNameTest, NamesThatCouldLeaveTheFolderAreRefused) {
